A region's rectangle list only gets more fragmented as it is edited. Cutting a hole in a square and filling it again leaves five rectangles where one would do, and clips that have many controls excluded from them pay for each leftover piece on every later operation. After a union, intersection or exclusion, rectangles that share a whole side should come back as one. The pixels covered must stay the same, and `area()` must stay exact even when a joined rectangle is wider or taller than 32 bits can count. The order of `rects()` may change where rectangles join.

The region keeps a list of disjoint rectangles, and the operations that change it only ever clip those rectangles or cut them apart. `unite` appends whatever is left of the new rectangle after subtracting everything already held, `exclude` replaces each held rectangle by up to four pieces, and both forms of `intersect` push one overlap per pair. None of them checks whether a piece now lines up with another one. The comment at the top of the file says so directly: neighbours are not merged, so the list can grow.

The list length matters because these operations loop over it. Painting a dialog excludes each control's rectangle from the clip as it goes, so one clip goes through many exclusions in a row. Each exclusion runs `subtract_rect` over every held rectangle, and any fragment that could have been absorbed earlier is visited again by later calls. Code that draws once per clip rectangle probably pays for the same fragments too.

A small case shows the problem. I start with {0,0,10,10} and exclude {3,3,6,6}, which gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, with an area of 91. Then I unite {0,0,10,10} again. The only part not yet held is {3,3,6,6}, so the present code appends it and the list has five rectangles. The area is correctly 100, but the region is a plain square described in five parts.

The rule I want is narrow: two disjoint rectangles may be joined only if they share a whole side. That means either the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Because right and bottom are exclusive, equality of those coordinates is exactly adjacency, with no gap and no overlap. The smallest rectangle around such a pair then covers exactly the pixels of the two and nothing else, so the region itself cannot change.

Joining once is not enough, because a joined rectangle can fit a neighbour that neither part fitted before. In the example, {3,3,6,6} joins {0,3,3,6} to give {0,3,6,6}, then {6,3,10,6} to give {0,3,10,6}. Only now does it have the full width, so it can take in {0,0,10,3} and finally {0,6,10,10}. The result is the single rectangle {0,0,10,10}. The search therefore has to start again from the front of the list after every join, with the grown rectangle.

I do this when a rectangle enters a list, not as a separate sweep over a finished list. If the list holds no joinable pair before the call, the only pairs that can become joinable involve the incoming rectangle. The helper compares that rectangle with each entry, absorbs and erases a match, and restarts. When a full pass finds nothing, it pushes the rectangle at the end, and the list again holds no joinable pair. Every join makes the list one shorter, so the loop must finish.

Intersection needs this as well, although it never cuts anything. Clipping can make rectangles line up that did not before: {0,0,10,3} and {0,3,3,6} have different widths, but clipped to {0,0,3,6} they become {0,0,3,3} and {0,3,3,6}, which are one rectangle, {0,0,3,6}. The intersection with another region has the same property for its pairwise overlaps, and those overlaps are disjoint, which is what the join relies on. So both forms insert through the same helper.

For `exclude`, the call to `subtract_rect` can stay as it is. I collect its pieces in one vector and then feed them one by one into `kept`. Excluding {2,2,4,4} and then {2,0,10,10} from a 10 by 10 square gives {0,0,2,2}, {0,4,2,10} and {0,2,2,4} today. With the join, the last piece takes in the first to become {0,0,2,4}, then the second, and the list is just {0,0,2,10}. The area is 20 in both cases.

There is one consequence outside the list operations. `area()` computes `r.right - r.left` and `r.bottom - r.top` in 32 bits and widens only the width, and only after the subtraction. Two rectangles {-2000000000,0,0,1} and {0,0,2000000000,1} each have a width of 2000000000, which fits, and their total of 4000000000 is right today. Joined, their width is 4000000000, and that subtraction would overflow. I therefore widen the coordinates before subtracting, so joining does not spoil a sum that works now.

The cost is that building a list of n rectangles compares pairs, so an exclusion takes roughly quadratic time in the list length in the ordinary case where little joins. For the lists a clip probably holds, those are a few integer comparisons per pair, and a shorter list pays some of that back on later calls. I considered sorting into bands, which would give a canonical form, but it would reorder the list on every call and cut rectangles that are whole today. The pairwise join is the smaller change.

The result is not always the minimum number of rectangles. An L shape needs two and can be cut in two ways, and I never cut again to look for a better arrangement. The comment at the top should say this. Callers can notice the shorter list from `rects()`, and a joined rectangle sits at the end instead of where its parts were. When nothing joins, the rectangles go in in the same order as before.

The existing checks on `area()` and `bounds()` keep their values, since the pixels are the same. New tests should pin down that the filled hole leaves exactly one rectangle equal to {0,0,10,10}, that the two exclusions above leave {0,0,2,10}, and that the clipped pair becomes {0,0,3,6}. A negative case matters as much: {0,0,10,3} and {0,3,3,6} touch along only part of a side and must remain two. The wide pair should still report 4000000000. Any existing check that counts entries of `rects()` still has to be looked for.

@@ -2,8 +2,10 @@
  * Does set arithmetic on pixels held as a list of rectangles that never overlap, which is what
  * lets area be a plain sum. Union and exclusion cut rectangles apart with subtract_rect, while
  * intersection keeps the overlap of each pair. Results are built in a separate vector and then
- * swapped in or appended. Neighbouring rectangles are not merged, so the list can grow with
- * repeated edits.
+ * swapped in or appended. Each rectangle that goes into a result passes through append_joined,
+ * which merges it with any neighbour that shares a whole side with it. That keeps the list short
+ * under repeated edits, though not always the shortest possible: an L shape can be cut in two
+ * ways, and nothing is cut again to look for a better arrangement.
  */
 #include "gfx2d/region.h"
 
@@ -17,6 +19,37 @@
 }
 
 namespace {
+
+// Grows `a` over `b` and returns true when the two share a whole side, so that together they are
+// exactly one rectangle; otherwise leaves `a` alone. The two must not overlap.
+bool join_rects(rect& a, const rect& b) {
+  // {0,3,2,6} and {2,3,5,6} join into {0,3,5,6}. {0,0,10,3} and {0,3,2,6} touch along only part
+  // of a side and stay apart.
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool side_by_side = same_rows && (a.right == b.left || b.right == a.left);
+  const bool stacked = same_columns && (a.bottom == b.top || b.bottom == a.top);
+  if (!side_by_side && !stacked) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+       std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Adds `r`, which must not overlap anything in `list`, after joining it with its neighbours there.
+// A list that holds no joinable pair before the call holds none after it.
+void append_joined(std::vector<rect>& list, rect r) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (join_rects(r, *it)) {
+      list.erase(it);
+      // The grown rectangle may now fit one that was passed over before.
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(r);
+}
 
 // The parts of `a` outside `cut`: up to four rectangles (a band above, one
 // below, and the left and right pieces of the middle band).
@@ -56,9 +89,11 @@
 
 int64_t region::area() const {
   int64_t total = 0;
-  // The width is widened before the multiplication, so 65536 x 65536 gives 4294967296 instead of
-  // overflowing 32 bits.
-  for (const rect& r : rects_) total += int64_t(r.right - r.left) * (r.bottom - r.top);
+  // The coordinates are widened before the subtraction: 65536 x 65536 gives 4294967296 instead of
+  // overflowing 32 bits, and so does a side that joining has made longer than 32 bits can count.
+  for (const rect& r : rects_) {
+    total += (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+  }
   return total;
 }
 
@@ -82,7 +117,8 @@
     for (const rect& piece : pieces) subtract_rect(piece, held, rest);
     pieces.swap(rest);
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // A piece that fills a hole can close it up completely, leaving fewer rectangles than before.
+  for (const rect& piece : pieces) append_joined(rects_, piece);
 }
 
 void region::unite(const region& other) {
@@ -93,7 +129,8 @@
   std::vector<rect> kept;
   for (const rect& held : rects_) {
     rect overlap = intersect_rects(held, r);
-    if (!overlap.empty()) kept.push_back(overlap);
+    // Clipping can line up rectangles that had different widths or heights.
+    if (!overlap.empty()) append_joined(kept, overlap);
   }
   rects_.swap(kept);
 }
@@ -105,7 +142,8 @@
   for (const rect& held : rects_) {
     for (const rect& r : other.rects_) {
       rect overlap = intersect_rects(held, r);
-      if (!overlap.empty()) kept.push_back(overlap);
+      // Disjoint overlaps can still share a side, for instance where `other` was cut into bands.
+      if (!overlap.empty()) append_joined(kept, overlap);
     }
   }
   rects_.swap(kept);
@@ -113,8 +151,11 @@
 
 void region::exclude(const rect& r) {
   if (r.empty()) return;
+  std::vector<rect> pieces;
+  for (const rect& held : rects_) subtract_rect(held, r, pieces);
+  // What is left of one rectangle can line up with what is left of another.
   std::vector<rect> kept;
-  for (const rect& held : rects_) subtract_rect(held, r, kept);
+  for (const rect& piece : pieces) append_joined(kept, piece);
   rects_.swap(kept);
 }
 
